The encryption tests are supposed to notice when a text stays readable in its blob, but today they only notice it when the complete text is there in one stretch. A blob that carries all of the text except its last byte passes. Any run of eight consecutive bytes of the text that turns up in the blob should fail the test, and the failure should show that run. Texts of four to seven bytes should still be searched for as a whole. The equal-texts test and the refusal test should check their own blobs the same way.

The round trip encrypts each text, decrypts the blob and compares the result. It then looks for the text in the blob with `blob.find(text)` and expects `std::string::npos`. That call answers a narrower question than the message "text visible in the blob" suggests, because it only matches when every byte of the text stands in the blob, in order and without a gap. If a single byte is missing or changed, it returns `npos` and the expectation holds.

Take the text "eins zwei drei vier", which is 19 bytes long, and suppose a faulty encryption leaves "eins zwei drei vie" between other bytes. The present check searches for all 19 bytes, finds no match and passes, although 18 of them are readable. With the new check, the first eight bytes, "eins zwe", are found, `visible_piece` returns them, and the comparison with the empty string fails. The round trip itself could not notice this, since such a blob may still decrypt correctly.

So the search has to work on pieces of the text. `visible_piece` slides a window over the text one byte at a time and returns the first window that the blob contains, or an empty string if there is none. I return the piece instead of a bool because `EXPECT_EQ` then prints the bytes that leaked, which says more than a failed comparison of two positions. The windows count bytes, not characters, so one may begin in the middle of an umlaut. That is fine, because the blob is only bytes as well.

The window length is a trade-off. A short window catches smaller leaks but may match encrypted bytes by chance. The large text has 200000 bytes, and if its blob is about as long and looks random, one given four-byte piece would turn up in roughly one run out of 21000. A test that fails at random that often is a nuisance. With eight bytes the chance is negligible, so `kPieceSize` is 8. The price is that a leaked run of seven bytes from a longer text goes unnoticed, and I accept that.

Texts shorter than eight bytes need their own rule, or the change would weaken what exists. "hallo" has five bytes and is searched for as a whole today, so the window shrinks to the length of the text when the text is shorter than `kPieceSize`. Texts of up to three bytes are still left out, for the reasons the present comment gives: the empty text is found at position 0 of any blob, and a very short one can appear by chance. That condition and its explanation move into the helper, so every caller gets them.

The new check is at least as strict as the old one for every text. If the whole text stands in the blob, its first window stands there too, so anything `blob.find(text)` reports is also reported by `visible_piece`. Nothing that fails today can start to pass.

The large text also raises a cost question. It has 199993 window positions, and searching a blob of that size once for each of them would be slow. Since the text is a single repeated letter, all those windows are equal, and a `std::set` of the pieces already sought reduces the work to one search. The set holds `std::string_view` values into the text, which outlives the call, so the pieces are not copied.

For the window length I would normally write `std::min`, but the Windows build includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set. I would have to check whether the build sets it, so a plain conditional expression is the safer choice. The helper needs `<set>` and `<string_view>`, and both belong with the standard headers at the top.

The test for equal texts has a related weakness. `EXPECT_NE` on two blobs of "gleich" also holds if each blob is a random header followed by the bare text. Two different blobs therefore say little unless the text is also unreadable in both. I keep both blobs in variables and check each with `visible_piece`. "gleich" has six bytes, so it is searched for as a whole. The inequality itself stays as it is.

The refusal test builds its damaged inputs from one blob of a JSON text. That is probably closest to what the program really protects, because the session files go through this encryption. The first entry of `cases` is that same JSON text in plain form, so I can compare the blob with `cases.front().bytes` before the prefixes are added. This uses `EXPECT_EQ`, so a failure there does not stop the refusals from running. The list of bad inputs stays as it is.

A helper that searches wrongly would make all these checks pass silently, so it gets a small test with hand-made haystacks. It pins down a text that is fully present, one without its last byte, and one where only the last eight bytes, "rei vier", are left. That last case exercises the final window position, where an off-by-one in the loop would show. It also covers seven remaining bytes, which are not reported, and "hallo" both whole and cut to "hall". Finally it covers a three-byte text and the empty one. The opening comment also has to mention the readability check, since it sums up what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Encrypts texts into blobs, decrypts them again and checks that the text returns unchanged, that
- * equal texts give different blobs and that damaged input is refused. The refusal test first
- * collects its bad inputs in one list and then runs them through a single loop, where each must
- * fail with the same message. Some of those inputs are intact blobs around invalid UTF-8, so
- * decryption has to check the text as well as the blob.
+ * no readable piece of it stays in the blob, that equal texts give different blobs and that
+ * damaged input is refused. The refusal test first collects its bad inputs in one list and then
+ * runs them through a single loop, where each must fail with the same message. Some of those
+ * inputs are intact blobs around invalid UTF-8, so decryption has to check the text as well as the
+ * blob.
  */
 #include "storage/data_protection.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,43 @@
   std::string bytes;
 };
 
+// Length in bytes of the pieces that visible_piece looks for. Eight given bytes practically never
+// turn up in encrypted ones by chance, not even in the blob of a large text.
+constexpr size_t kPieceSize = 8;
+
+// Returns the first piece of text that stands readable in blob, or "" if there is none. A text
+// shorter than kPieceSize is sought as a whole.
+std::string visible_piece(std::string_view blob, std::string_view text) {
+  // The empty text is found at position 0 of any blob, and a very short one could turn up in the
+  // encrypted bytes by chance.
+  if (text.size() <= 3) return "";
+  const size_t length = text.size() < kPieceSize ? text.size() : kPieceSize;
+  // Seeks equal pieces only once; a large text of one repeated letter would take too long otherwise.
+  std::set<std::string_view> sought;
+  for (size_t at = 0; at + length <= text.size(); ++at) {
+    const std::string_view piece = text.substr(at, length);
+    if (sought.insert(piece).second && blob.find(piece) != std::string_view::npos) {
+      return std::string(piece);
+    }
+  }
+  return "";
+}
+
+TEST(DataProtection, VisiblePieceFindsPartsOfAText) {
+  const std::string text = "eins zwei drei vier";
+  EXPECT_EQ(visible_piece("##" + text + "##", text), "eins zwe");
+  // Without the last byte, then only the last eight bytes, then one byte too few.
+  EXPECT_EQ(visible_piece("##eins zwei drei vie##", text), "eins zwe");
+  EXPECT_EQ(visible_piece("##rei vier##", text), "rei vier");
+  EXPECT_EQ(visible_piece("##ei vier##", text), "");
+  // A text shorter than a piece counts only as a whole.
+  EXPECT_EQ(visible_piece("##hallo##", "hallo"), "hallo");
+  EXPECT_EQ(visible_piece("##hall##", "hallo"), "");
+  // Up to three bytes are not sought at all.
+  EXPECT_EQ(visible_piece("##vor##", "vor"), "");
+  EXPECT_EQ(visible_piece("##", ""), "");
+}
+
 TEST(DataProtection, RoundTripsAnyText) {
   // The text with the zero byte gives its length, 3 + 1 + 4 = 8, because a plain literal would end
   // at "vor".
@@ -58,16 +98,18 @@
     SCOPED_TRACE(name);
     const std::string blob = _dpapi_encrypt(text);
     EXPECT_EQ(_dpapi_decrypt(blob), text);
-    // The empty text is found at position 0 of any blob, and a very short one could turn up in the
-    // encrypted bytes by chance.
-    if (text.size() > 3) {
-      EXPECT_EQ(blob.find(text), std::string::npos) << "text visible in the blob";
-    }
+    EXPECT_EQ(visible_piece(blob, text), "") << "piece of the text visible in the blob";
   }
 }
 
 TEST(DataProtection, SameTextGivesDifferentBlobs) {
-  EXPECT_NE(_dpapi_encrypt("gleich"), _dpapi_encrypt("gleich"));
+  const std::string text = "gleich";
+  const std::string first = _dpapi_encrypt(text);
+  const std::string second = _dpapi_encrypt(text);
+  EXPECT_NE(first, second);
+  // Blobs that carry the bare text after a random header would differ as well.
+  EXPECT_EQ(visible_piece(first, text), "");
+  EXPECT_EQ(visible_piece(second, text), "");
 }
 
 TEST(DataProtection, RejectsEverythingButIntactBlobsOfValidText) {
@@ -81,6 +123,8 @@
       {"overlong UTF-8 inside", _dpapi_encrypt("\xc0\xaf")},
       {"surrogate inside", _dpapi_encrypt("\xed\xa0\x80")},
   };
+  // The first case is the very text that blob protects, so no piece of it may be readable there.
+  EXPECT_EQ(visible_piece(blob, cases.front().bytes), "");
   // Takes every proper prefix, from 0 bytes to one less than the whole; the full length is left
   // out because that blob opens.
   for (size_t length = 0; length < blob.size(); ++length) {
